The pitch and level measures of the playback tests look only at the beginning of a recording. Samples past the transform length are dropped, which at 11025 Hz means everything after just under 12 seconds. A test on a longer recording therefore passes or fails on its opening alone: a partial that enters later measures as absent, and one that stops later still counts in full. Pitch and relative level should be taken over the whole recording, however long it is. Recordings that fit the transform today must keep measuring exactly as they do now.

Magnitudes is where the sound goes missing. It sets n to the smaller of samples.size() and kFftSize, and its loop fills the transform from samples[0] to samples[n - 1]. Whatever follows is never read. The comment on kFftSize admits this: samples past this length are dropped. With 131072 points at 11025 Hz, the limit falls at about 11.9 seconds.

EstimatePitch and RelativeLevel both start from Magnitudes(samples), so both inherit the limit without any sign of it in their results. A caller who passes a twenty-second recording gets a plausible number that describes its first twelve seconds. For a test helper this is a poor way to fail, because the assertion still looks as though it covers the recording.

The limit is also smaller than it looks at other rates, since it is a count of samples and not a time. The tests pass 11025 today for pitch and level, but the rate is a parameter. At 44100 Hz the same 131072 samples last only about three seconds.

The obvious alternative is a transform that grows with the input. I do not want that, because the bin width is rate / kFftSize in both callers, and PeakBin takes its bin and reach as bin counts. A longer transform would make every bin narrower and change what those counts mean in Hz. It would also make the peaks of a tone that wavers slightly split over more bins. Keeping kFftSize fixed leaves the frequency grid alone.

So I cut a long recording into stretches of kFftSize samples, transform each of them with the same Hann window, and average the magnitudes bin by bin. Consecutive stretches should overlap by at least half, because the window fades to nothing at both ends of a stretch. Without overlap, sound at the seams would hardly count. A constant kHop of kFftSize / 2 sets the largest distance between two starts.

The stretches also have to end exactly on the last sample. Stepping by kHop and then adding one final stretch aligned to the end would do that, but the last two could lie almost on top of each other and give that part extra weight. I prefer to spread the starts evenly. With excess as the samples beyond kFftSize, I round excess / kHop up to get the number of steps and place start i at excess * i / steps. The last start is then excess itself, and excess + kFftSize is the size of the input.

What to average needs a choice too. Averaging the complex spectra would be wrong, because the phase of a partial differs from one stretch to the next and the sums could cancel. Averaging power is sound, but it needs a square root at the end, and for a single stretch that could differ in the last digits from the std::abs used now. The mean of the magnitudes avoids this: for one stretch it is zero plus the magnitude, divided by one, which is the value returned today.

Long recordings cost more transforms, and I can halve that cheaply. The samples are real, while Fft works on complex numbers, so one stretch can travel in the real part and the next in the imaginary part. If z is bin k and m is the conjugate of bin kFftSize - k, the first stretch has the spectrum (z + m) / 2 and the second has (z - m) / 2i. Only the magnitudes are needed, so the factor i does not matter. For k = 0 the mirrored index has to wrap back to 0.

When the number of stretches is odd, the last one has no partner. It goes through with an imaginary part of zero and is read with std::abs directly, as now. That path also serves all input that fits the transform, which is why I keep it separate and do not push a lone stretch through the pair formula, where the extra additions could round differently.

Take a recording of 16 seconds at 11025 Hz, 176400 samples, with a 440 Hz tone for the first 12 seconds and an equally loud 466 Hz tone for the last four. Today the transform ends at sample 131072, while the second tone starts at sample 132300, so RelativeLevel at 466 Hz is practically zero. With the new lines, excess is 45328 and steps is 1, so the starts are 0 and 45328. The second tone fills the last third of the second stretch, which carries about 0.20 of the window's weight. The means are about 0.10 for it and 0.90 for the first tone, and the relative level becomes about 0.11.

Now take two seconds of a tone, 22050 samples. Today n is 22050, the window spans those samples, and zeros fill the rest. Under the new lines excess and steps are both 0, the only start is 0, and n is again 22050. The window values come from the same formula, and the mean divides by one, so each magnitude is the same number. Input of exactly 131072 samples takes this path as well, and empty input still gives a spectrum of zeros.

This does change results for callers with longer input, and that is the purpose. A partial is now weighted by how long it sounds as well as by how loud it is, so I say so in comments at both public functions. The drone test expects 120 Hz above 0.05 of the loudest partial, and the pitch tests use tolerances of 10 or 25 cents. If any of those recordings exceeds the transform length, its tone is probably steady enough for the mean to agree with its opening, but that is worth confirming by running them. EstimatePitch remains a measure of a steady tone: if the pitch moves, the mean spectrum shows several peaks and not an average pitch.

No signature has to change, so the callers compile as they are. The comments that describe the cut-off become false, both the one at the top of the file and the one on kFftSize, and they have to describe the averaging instead. The window is worth computing once per call, since all stretches have the same length n.

A test should pin down the late partial: the 16-second example should give a level at 466 Hz clearly above zero and well below one, where the present code gives almost nothing. A second case with more than 196608 samples would exercise three stretches, and so both the pair and the lone last one. For a steady tone of that length, the pitch should match the pitch of its first two seconds within a small tolerance in cents. A short tone compared with its values from before would guard the promise that nothing changes there.

@@ -2,9 +2,10 @@
  * Converts 16-bit PCM to doubles and measures it for the playback tests: the pitch of a steady
  * tone, the level at one frequency, the cents between two pitches, the lag between two signals,
  * and how far a mix strays from its limited sum. Every spectral measure uses Fft, an in-place
- * radix-2 transform. Magnitudes windows and zero-pads the samples to kFftSize. EstimatePitch then
- * scores candidate fundamentals on that spectrum, and PeakBin refines the winning peak to a
- * fraction of a bin. No state is kept between calls.
+ * radix-2 transform. Magnitudes windows the samples and zero-pads them to kFftSize; a longer
+ * recording is cut into overlapping stretches of that size, whose spectra are averaged.
+ * EstimatePitch then scores candidate fundamentals on that spectrum, and PeakBin refines the
+ * winning peak to a fraction of a bin. No state is kept between calls.
  */
 #include "playback/tests/PitchAnalysis.h"
 
@@ -19,9 +20,24 @@
 namespace vantra::test {
 namespace {
 
-// 131072 points: at 11025 Hz a bin is 11025 / 131072, about 0.084 Hz. Samples past this length are
-// dropped and shorter input is zero-padded.
+// 131072 points: at 11025 Hz a bin is 11025 / 131072, about 0.084 Hz. Shorter input is zero-padded,
+// longer input is measured in several stretches of this length.
 constexpr std::size_t kFftSize = 1 << 17;
+
+// The most samples between the starts of two neighbouring stretches. Half a stretch of overlap
+// makes up for the Hann window, which fades out at both ends of each stretch.
+constexpr std::size_t kHop = kFftSize / 2;
+
+// Where the stretches of a recording of size samples start. One that fits the transform has a
+// single stretch, from sample 0. Otherwise the starts are spread evenly, and the last stretch ends
+// on the last sample: 200000 samples give the starts 0, 34464 and 68928.
+std::vector<std::size_t> StretchStarts(std::size_t size) {
+    const std::size_t excess = size > kFftSize ? size - kFftSize : 0;
+    const std::size_t steps = (excess + kHop - 1) / kHop;
+    std::vector<std::size_t> starts(steps + 1);
+    for (std::size_t i = 1; i <= steps; ++i) starts[i] = excess * i / steps;
+    return starts;
+}
 
 // Unscaled forward transform. The size must be a power of two, which both kFftSize and the n of
 // LagSeconds are.
@@ -52,20 +68,49 @@
     }
 }
 
-// Magnitudes of the Hann-windowed, zero-padded spectrum.
+// Adds to mags the magnitudes of two real signals transformed together, one as the real part and
+// one as the imaginary part.
+void AddPairMagnitudes(const std::vector<std::complex<double>>& spectrum, std::vector<double>& mags) {
+    for (std::size_t k = 0; k < mags.size(); ++k) {
+        const auto z = spectrum[k];
+        // Bin 0 is its own mirror image.
+        const auto mirrored = std::conj(spectrum[(kFftSize - k) % kFftSize]);
+        // The first signal's spectrum is (z + mirrored) / 2, the second's (z - mirrored) / 2i.
+        mags[k] += (std::abs(z + mirrored) + std::abs(z - mirrored)) / 2;
+    }
+}
+
+// Magnitudes of the Hann-windowed, zero-padded spectrum, averaged over the stretches of a recording
+// longer than the transform. Magnitudes are averaged and not the complex values, whose phases
+// differ from stretch to stretch and could cancel.
 std::vector<double> Magnitudes(const std::vector<double>& samples) {
     const std::size_t n = std::min(samples.size(), kFftSize);
-    std::vector<std::complex<double>> a(kFftSize);
+    std::vector<double> window(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The Hann window spans only the real samples, not the zero padding after them.
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        a[i] = samples[i] * w;
-    }
-    Fft(a);
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    }
+    const auto starts = StretchStarts(samples.size());
     // For real input the upper half of the spectrum mirrors the lower, so only the lower half is
     // kept.
     std::vector<double> mags(kFftSize / 2);
-    for (std::size_t i = 0; i < mags.size(); ++i) mags[i] = std::abs(a[i]);
+    // Two stretches share each transform; an odd last one goes alone.
+    for (std::size_t s = 0; s < starts.size(); s += 2) {
+        const bool paired = s + 1 < starts.size();
+        std::vector<std::complex<double>> a(kFftSize);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double first = samples[starts[s] + i];
+            const double second = paired ? samples[starts[s + 1] + i] : 0;
+            a[i] = std::complex<double>(first * window[i], second * window[i]);
+        }
+        Fft(a);
+        if (paired) {
+            AddPairMagnitudes(a, mags);
+        } else {
+            for (std::size_t i = 0; i < mags.size(); ++i) mags[i] += std::abs(a[i]);
+        }
+    }
+    for (double& m : mags) m /= static_cast<double>(starts.size());
     return mags;
 }
 
@@ -100,6 +145,7 @@
 }
 
 double EstimatePitch(const std::vector<double>& samples, double rate, double minHz, double maxHz) {
+    // The spectrum covers the whole recording: the longer a tone sounds in it, the more it counts.
     const auto mags = Magnitudes(samples);
     const double binHz = rate / static_cast<double>(kFftSize);
     constexpr int kHarmonics = 4;
@@ -138,6 +184,8 @@
 }
 
 double RelativeLevel(const std::vector<double>& samples, double rate, double hz) {
+    // Levels are means over the whole recording, so a partial that sounds for only part of it
+    // measures lower than an equally loud one that sounds throughout.
     const auto mags = Magnitudes(samples);
     const double binHz = rate / static_cast<double>(kFftSize);
     const auto bin = static_cast<std::size_t>(std::lround(hz / binHz));
